The tests for the apply diff match entries for a few hand-made folders, but parts of what diff.h promises go unchecked. No test notices if diffing touches the user's files. The 200-entry limit is tried only at 254 entries, not where the cut begins or where changes alone overflow it. The single-folder function is never called directly. Please cover these, and check order, unique names, limit and file total on the listings these tests produce. Also show that one unlistable folder fails a plan whose other folder lists fine. Users trust this page before moving files.

The diff is what a user reads before allowing an apply to move files. Its header makes several general promises: it reads the folders as they are now and changes nothing, it orders entries as removed, added, unchanged, and it lists at most `kMaxEntriesPerDir` entries per folder. The tests call `diff_apply` directly and then compare the result with expectations written for one layout. That catches a wrong status in that layout, but the general promises hold only where a test happens to spell them out.

The clearest gap is the disk. After each `diff_apply(plan)` call the tests look at the returned value, and nothing compares the temporary folder with its earlier state. If the diff started creating the folders in `dirs_to_create`, or opened a sidecar for writing, the returned listing could still look right. For a preview that is the worst kind of regression, so I want it checked for each plan these tests diff.

The second gap is the limit. The large-folder test has 3 removed, 4 added and 247 unchanged entries, 254 in all, which is well past 200. An implementation that cut at 200 but also set `truncated` when exactly 200 entries exist would pass it. So would one that applied the limit to unchanged entries only, reserving space for the changes, because 7 changes leave plenty of room for the 193 unchanged names.

I put the general checks in the fixture as `checked_diff`. It takes a snapshot of the temporary folder, calls `diff_apply`, takes a second snapshot and expects `describe_tree_diff` to return an empty text. It then passes each `DirDiff` to `expect_well_formed` and returns the result unchanged, so the tests keep their own assertions. Repeating these checks in each test would work too, but the next test someone writes would easily omit them.

For the snapshot I use `snapshot_tree`, which the program's test support already declares and which reaches this code through the header that supplies `TempDir`. It records kinds, sizes, digests and permission bits, and with its second argument true it also records modification times of regular files. A list of names built with `std::filesystem` would be shorter, but it would miss a file rewritten with the same name. Links are not followed, so the dangling link in the rename test should cause no trouble.

`expect_well_formed` compares entries by a pair: a rank for the status, then the name. The rank has to be explicit, because `EntryStatus` declares `Unchanged` first, while the listing puts removed entries first and unchanged ones last. Sorting by the raw enumerator would reject correct output. The helper also collects the names in a `NameSet` and compares sizes, so a file listed under two statuses fails even when both groups are sorted.

The file total allows one more check. When a listing is not cut, its removed and unchanged entries together are the regular files in the folder now, so their count must equal `total_before`. Added entries stay out of that count. When the listing is cut, the equality no longer holds, and the helper instead requires exactly `kMaxEntriesPerDir` entries. I cast the result of `std::count_if` to `std::uint64_t`, since comparing a signed count with an unsigned total invites a sign-compare warning.

For the start of the cut, I take files `f001.mkv` to `f199.mkv` and one new sidecar, `a.nfo`. That makes 1 added and 199 unchanged entries, exactly 200, so `truncated` must be false and `total_before` must be 199. Then I create `f200.mkv` and diff the same plan again. There are now 201 entries, so the last one is dropped: the listing still ends with `f199.mkv`, `truncated` is true and `total_before` is 200. The present tests exercise neither side of this boundary.

For changes that overflow by themselves, I rename 150 files in place and leave `keep.mkv` alone. The folder holds 151 files, and the full listing would have 150 removed, 150 added and 1 unchanged, or 301 entries. Cut to 200, it holds all 150 removed names and the first 50 added ones. The entry at index 149 is therefore `f149.mkv`, removed, index 150 is `n000.mkv`, added, and the last is `n049.mkv`, added. Zero padding on both series keeps byte order and number order the same.

`diff_one_dir` is public in the header, yet the tests reach it at most through `diff_apply`. I call it directly for what its own comment promises. A link to a regular file counts as a file and can be removed, a link to a folder is not listed, and a UTF-8 name outside ASCII is kept. With `film.mkv` removed and `extras/` and `film (2004).mkv` added, the expected order is the removed link, the two additions, then `café.mkv` unchanged, with a total of 2.

The same test covers a folder that does not exist. Given one added name, the function must return that entry as added and a total of 0, with no error. I leave out two inputs: a removed name that is absent from disk, and a name both removed and added that is present. The header's wording does not settle how those should appear, and a test should not turn today's behaviour into a promise by accident.

The failure test uses a sidecar whose parent is a regular file, and that is the plan's only folder. It proves that an error is returned, but not that a folder which lists successfully is dropped along with it. I add `early/a.nfo` beside an existing `early/a.mkv`. Its folder comes before `file` in path order, so it is probably listed before the failure occurs. The expected message stays `read_dir ` followed by the path of `file`, since that is still the folder at fault.

`checked_diff` returns the failed result as it is and skips the listing checks in that case, because there is no value to inspect. The comparison of the two snapshots still runs, so a failed diff must also leave the disk alone. The empty plan goes through the helper too: its listing loop has nothing to do, but the snapshot comparison still applies.

The cost is modest. Two snapshots per call read small files of one byte each, even in the folder with 250 files, and the two new limit tests create about 350 more between them. Only test code changes, and the existing expectations stay as they are. The opening comment says that a test calls `diff_apply`, so it now has to mention the helper and what the helper adds.

@@ -1,16 +1,21 @@
 /*
  * Checks the diff against real files in a temporary folder, and the JSON form on a value built by
  * hand. The fixture's helpers turn relative names into full paths, create files and add sidecars,
- * so a test lays out the disk, builds a plan and calls diff_apply without running an apply.
+ * so a test lays out the disk, builds a plan and diffs it without running an apply. They diff
+ * through checked_diff, which adds the checks that hold for any plan: the disk is left alone and
+ * every listing is well formed.
  * Entries are matched in sequence, which tests the sorting along with the statuses.
  */
 #include "app/organise/apply/diff.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,6 +53,46 @@
   // The kind and write policy are arbitrary here, since the diff reads only a sidecar's path.
   void sidecar(ApplyPlan& plan, std::string_view relative) const {
     plan.sidecars.push_back({at(relative), SidecarKind::MovieNfo, WritePolicy::CreateNew});
+  }
+
+  // Everything in the temporary folder, modification times of files included.
+  testing::Tree tree() const { return testing::snapshot_tree({tmp_.path().string()}, true); }
+
+  // What diff.h promises of every listing, whatever the plan.
+  static void expect_well_formed(const DirDiff& d) {
+    SCOPED_TRACE(d.dir);
+    // The enumerators are declared in another order than the listing's, hence the explicit rank.
+    const auto key = [](const EntryDiff& e) {
+      return std::pair(e.status == R ? 0 : e.status == A ? 1 : 2, e.name);
+    };
+    const auto precedes = [&](const EntryDiff& a, const EntryDiff& b) { return key(a) < key(b); };
+    EXPECT_TRUE(std::is_sorted(d.entries.begin(), d.entries.end(), precedes))
+        << ::testing::PrintToString(d.entries);
+
+    NameSet names;
+    for (const EntryDiff& e : d.entries) names.insert(e.name);
+    EXPECT_EQ(names.size(), d.entries.size()) << "a name is listed twice";
+
+    if (d.truncated) {
+      EXPECT_EQ(d.entries.size(), kMaxEntriesPerDir);
+    } else {
+      EXPECT_LE(d.entries.size(), kMaxEntriesPerDir);
+      // Uncut, the removed and unchanged entries are exactly the files there now.
+      const auto present = std::count_if(d.entries.begin(), d.entries.end(),
+                                         [](const EntryDiff& e) { return e.status != A; });
+      EXPECT_EQ(static_cast<std::uint64_t>(present), d.total_before);
+    }
+  }
+
+  // diff_apply, with the checks that hold for any plan. The result is passed on as it is.
+  [[nodiscard]] Result<std::vector<DirDiff>> checked_diff(const ApplyPlan& plan) const {
+    const testing::Tree before = tree();
+    auto diffs = diff_apply(plan);
+    EXPECT_EQ(testing::describe_tree_diff(before, tree()), "");
+    if (diffs) {
+      for (const DirDiff& d : *diffs) expect_well_formed(d);
+    }
+    return diffs;
   }
 
   testing::TempDir tmp_;
@@ -64,7 +109,7 @@
   ApplyPlan plan;
   plan.video_renames = {{at("lib/old.mkv"), at("lib/New.mkv")}};
   sidecar(plan, "lib/keep.nfo");  // already there: unchanged
-  auto diffs = diff_apply(plan);
+  auto diffs = checked_diff(plan);
   ASSERT_TRUE(diffs) << diffs.error().message();
   // Source, target and sidecar share one parent folder, so they merge into a single DirDiff.
   ASSERT_EQ(diffs->size(), 1u);
@@ -94,7 +139,7 @@
   // The trailing slash on the first folder makes no difference: it is still filed under `out` as
   // `Movies/`.
   plan.dirs_to_create = {at("out/Movies/"), at("out/Movies/Film (2004)")};
-  auto diffs = diff_apply(plan);
+  auto diffs = checked_diff(plan);
   ASSERT_TRUE(diffs) << diffs.error().message();
   // `in` comes from the sources, the film's own folder from the target and sidecars, and `out` and
   // `out/Movies` from being parents of folders to create.
@@ -129,7 +174,7 @@
     plan.video_renames.push_back(
         {at(fmt::format("big/f{:03}.mkv", i)), at(fmt::format("big/n{}.mkv", i))});
   sidecar(plan, "big/extra.nfo");
-  auto diffs = diff_apply(plan);
+  auto diffs = checked_diff(plan);
   ASSERT_TRUE(diffs) << diffs.error().message();
   const DirDiff& d = diffs->at(0);
   // 3 removed, 4 added and 247 unchanged make 254 entries. The cut to 200 leaves room for 193
@@ -147,8 +192,68 @@
   EXPECT_EQ(d.entries.back(), (EntryDiff{"f194.mkv", U}));
 }
 
+TEST_F(DiffTest, FolderIsCutOnlyPastTheLimit) {
+  ApplyPlan plan;
+  sidecar(plan, "full/a.nfo");
+  for (int i = 1; i <= 199; ++i) touch(fmt::format("full/f{:03}.mkv", i));
+  // 1 added and 199 unchanged: exactly 200 entries, so nothing is cut.
+  auto full = checked_diff(plan);
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->at(0).entries.size(), 200u);
+  EXPECT_FALSE(full->at(0).truncated);
+  EXPECT_EQ(full->at(0).total_before, 199u);
+
+  // One file more, and the last name drops out.
+  touch("full/f200.mkv");
+  auto over = checked_diff(plan);
+  ASSERT_TRUE(over) << over.error().message();
+  EXPECT_TRUE(over->at(0).truncated);
+  EXPECT_EQ(over->at(0).total_before, 200u);
+  EXPECT_EQ(over->at(0).entries.back(), (EntryDiff{"f199.mkv", U}));
+}
+
+TEST_F(DiffTest, ChangesAloneOverflowTheLimit) {
+  ApplyPlan plan;
+  touch("many/keep.mkv");
+  for (int i = 0; i < 150; ++i) {
+    const std::string source = fmt::format("many/f{:03}.mkv", i);
+    touch(source);
+    plan.video_renames.push_back({at(source), at(fmt::format("many/n{:03}.mkv", i))});
+  }
+  auto diffs = checked_diff(plan);
+  ASSERT_TRUE(diffs) << diffs.error().message();
+  const DirDiff& d = diffs->at(0);
+  // All 150 removed names, then the first 50 of the added ones; keep.mkv finds no room.
+  ASSERT_EQ(d.entries.size(), 200u);
+  EXPECT_TRUE(d.truncated);
+  EXPECT_EQ(d.total_before, 151u);
+  EXPECT_EQ(d.entries[149], (EntryDiff{"f149.mkv", R}));
+  EXPECT_EQ(d.entries[150], (EntryDiff{"n000.mkv", A}));
+  EXPECT_EQ(d.entries.back(), (EntryDiff{"n049.mkv", A}));
+}
+
+TEST_F(DiffTest, OneFolderOnItsOwn) {
+  touch("films/film.mkv");
+  touch("lib/caf\xC3\xA9.mkv");
+  ASSERT_EQ(symlink(at("films/film.mkv").c_str(), at("lib/film.mkv").c_str()), 0);
+  ASSERT_EQ(symlink(at("films").c_str(), at("lib/season").c_str()), 0);  // a folder: not listed
+  auto lib = diff_one_dir(at("lib"), {"film.mkv"}, {"film (2004).mkv", "extras/"});
+  ASSERT_TRUE(lib) << lib.error().message();
+  expect_well_formed(*lib);
+  EXPECT_EQ(lib->dir, at("lib"));
+  EXPECT_THAT(lib->entries,
+              ElementsAre(EntryDiff{"film.mkv", R}, EntryDiff{"extras/", A},
+                          EntryDiff{"film (2004).mkv", A}, EntryDiff{"caf\xC3\xA9.mkv", U}));
+  EXPECT_EQ(lib->total_before, 2u);
+
+  auto missing = diff_one_dir(at("nowhere"), {}, {"a.nfo"});
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_THAT(missing->entries, ElementsAre(EntryDiff{"a.nfo", A}));
+  EXPECT_EQ(missing->total_before, 0u);
+}
+
 TEST_F(DiffTest, EmptyPlanAndUnlistableFolder) {
-  auto empty = diff_apply(ApplyPlan{});
+  auto empty = checked_diff(ApplyPlan{});
   ASSERT_TRUE(empty);
   EXPECT_THAT(*empty, IsEmpty());
   // No folders gives an empty array, not null.
@@ -159,7 +264,10 @@
   // The sidecar's parent is a regular file, so opening it as a folder fails with something other
   // than "not found".
   sidecar(plan, "file/x.nfo");
-  auto failed = diff_apply(plan);
+  // A folder that lists without trouble doesn't save the diff.
+  touch("early/a.mkv");
+  sidecar(plan, "early/a.nfo");
+  auto failed = checked_diff(plan);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "read_dir " + at("file"));
 }
